The quad header promises what a NaN result looks like: a NaN operand comes back with its payload, made quiet, and an invalid operation gives the default quiet NaN with its sign bit clear. The arithmetic tests accept any quiet NaN, so a lost payload or a default NaN with its sign set would go unnoticed. Hold arithmetic NaN results to that promise, in the random sweeps and in the named cases. Also cover special values systematically against each other, and NaNs with a payload bit in any position, including how they compare and convert.

The weakness sits in `agrees`. When the wanted value is a NaN, it only asks `is_quiet_nan(got)`, and everything else is compared with `same_bits`. The arithmetic sweep, `NearTies::check` and the named arithmetic cases all go through it, so in those tests a NaN result is judged by its class alone.

The quad header promises more than the class. It says that a NaN operand gives that NaN back, made quiet, and that an invalid operation gives the default quiet NaN with its sign bit clear. Code that relies on either promise gets no protection from a check that accepts every quiet NaN.

Take an addition of 1 to the signaling NaN whose fraction is 1. The right answer is 7fff8000000000000000000000000001: the quiet bit is set and the payload bit is kept. If `add` returned 7fff8000000000000000000000000000 instead, the present check would still succeed, because that value is a quiet NaN. Under the new check the fraction has to equal the operand's fraction with `kQuietBit` set, so the second value fails and the first passes.

The test for invalid operations has a similar hole. It looks at the field and the fraction of inf - inf, and neither of these includes the sign bit. Then it compares 0 / 0 with that same result. If both operations gave ffff8000000000000000000000000000, every line of the test would pass although the sign bit is set. Comparing each result with `kQuietNaN` bit for bit closes this.

The obvious shortcut would be to compare our NaN with the oracle's NaN bit for bit. I reject it because the oracle is the compiler's arithmetic, and its choice of NaN is its own convention. Its default NaN may well have the sign set, and with two NaN operands it may prefer the other one. The oracle should decide whether the result is a NaN, and the header should decide which NaN it is.

So `agrees` becomes a plain bit comparison, and a separate function, `is_nan_due`, judges a NaN result from the operands. If neither operand is a NaN, the operation was invalid and the result must be the default NaN exactly. Otherwise the result must be quiet and carry the payload of an operand that is a NaN. `result_agrees` picks between the two rules according to the wanted value.

Two points need care because the header leaves them open or because they carry little meaning. It does not say which operand wins when both are NaNs, so either payload is accepted. I also leave the sign of a returned operand NaN out of the comparison, because IEEE 754 gives that sign no meaning and a subtraction may reasonably flip it on the second operand. The sign of the default NaN is different: the header states it, so it is checked.

None of this loosens a check. Wherever the wanted value is a NaN, both branches of `is_nan_due` still demand a quiet NaN, and then something more. Wherever the wanted value is a number, the comparison is `same_bits` as before. The places that keep calling the two-argument `agrees` directly should be those that expect numbers, or the default NaN itself.

The sweep and `NearTies::check` each compute our result and the oracle's, compare them and build the same failure text. Putting the new rule into both would duplicate it, so one function, `agrees_with_oracle`, does this work and returns a message with the operation's name and operands. The four operations are also written twice, once as a local array in the sweep and once as `kAdd`, `kSub`, `kMul` and `kDiv`. I keep the named constants, place them before the sweep, and collect them in `kOperations` so that the new tests loop over the same table.

The random draw does meet NaNs and infinities, but only as often as chance allows, and it says nothing about which combinations were reached. The pool inside `special()` already lists the interesting values, so I lift it to `kSpecials`, in the same order, and draw from it in the same way. That keeps the random sequence of the existing sweeps unchanged. A new test then takes the 11 values with both signs, which gives 22 values and 484 ordered pairs, and checks the four operations and the three comparisons on each pair.

Payloads deserve their own walk, because a fraction spans two 64-bit halves. An implementation could keep the high half and drop the low one, or look for a NaN in the high half alone. `one_bit_nans` builds a NaN for each of the 111 payload bits below the quiet bit, quiet and signaling, with both signs, 444 in all. The payload bit guarantees a nonzero fraction, so a signaling entry can never turn into an infinity. Each of them meets zeros, one, the smallest subnormal and both infinities, on either side of every operation.

The same 444 values serve the comparisons and conversions. A NaN must be unequal even to itself, although its bits are identical, and `gt` must be 0 in both orders. The header gives -2^31 for `to_int32` and 0 for `exponent`, so these are firm expectations as well. The named comparisons have NaN > 1 but lack the opposite order, so I add 1 > NaN there, and a signaling NaN against itself.

Two NaN operands get a random test of their own. `OperandDraw::nan` reuses `fraction()`, which can return 0, and a zero fraction in the top field would be an infinity. It therefore substitutes 1 in that case. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, so a systematic fault stops at the first failing pair instead of printing thousands of messages.

In the named arithmetic table, the wanted value should mean what it says for NaNs too. Besides `result_agrees`, the loop compares the fraction of the result with the fraction of `want`, which changes nothing for numbers and pins the payload for NaNs. The new rows place payload bits at both ends of the low half and at the bottom of the high half. They include 0 * NaN and NaN / 0, where an implementation that tests for zeros before NaNs could go wrong. The library itself stays as it is; if one of these checks fails, it shows a departure from the documented behaviour.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kMaxField = 0x7FFF;
 constexpr std::uint32_t kBias = 16383;
+constexpr uint128 kQuietBit = uint128{1} << 111;  // the top fraction bit, set in a quiet NaN
 
 Binary128 make(bool negative, std::uint32_t field, uint128 fraction) {
   const uint128 bits = uint128{negative} << 127 | uint128{field} << 112 | fraction;
@@ -53,12 +54,40 @@
   return text;
 }
 
-// NaN results agree by class (any NaN of ours must be quiet); everything
-// else bit for bit, so the signs of zeros count.
+// Bit for bit, so the signs of zeros count.
 ::testing::AssertionResult agrees(const Binary128& got, const Binary128& want) {
-  if (is_nan(want) ? is_quiet_nan(got) : quad::same_bits(got, want)) return ::testing::AssertionSuccess();
+  if (quad::same_bits(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
+
+// Whether got is the NaN due for operands a and b: the default quiet NaN, its
+// sign bit clear, when neither is a NaN (the operation was invalid); else the
+// payload of a NaN operand, made quiet. Of two NaNs either may come back. The
+// sign of a NaN operand has no meaning in IEEE 754 and is not compared.
+::testing::AssertionResult is_nan_due(const Binary128& a, const Binary128& b, const Binary128& got) {
+  if (!is_nan(a) && !is_nan(b)) return agrees(got, make(false, kMaxField, kQuietBit));
+  for (const Binary128* operand : {&a, &b}) {
+    if (is_nan(*operand) && is_quiet_nan(got) && fraction_of(got) == (fraction_of(*operand) | kQuietBit)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want the payload of a NaN operand, made quiet";
+}
+
+// The result of an operation on a and b: want tells whether a NaN is due, the
+// operands tell which one; a number has to be want itself.
+::testing::AssertionResult result_agrees(const Binary128& a, const Binary128& b, const Binary128& got,
+                                         const Binary128& want) {
+  return is_nan(want) ? is_nan_due(a, b, got) : agrees(got, want);
+}
+
+// Zeros, infinities, NaNs and the values at the edges of the ranges; users
+// take each with both signs.
+const Binary128 kSpecials[] = {
+    make(false, 0, 0), make(false, kMaxField, 0), make(false, kMaxField, kQuietBit),
+    make(false, kMaxField, 1) /* signaling */, make(false, 0, 1), make(false, 0, (uint128{1} << 112) - 1),
+    make(false, 1, 0), make(false, kMaxField - 1, (uint128{1} << 112) - 1), make(false, kBias, 0),
+    make(false, kBias + 31, 0), make(false, kBias + 30, (uint128{1} << 112) - 1)};
 
 // Operands drawn to reach what uniform random bits almost never do.
 class OperandDraw {
@@ -96,13 +125,14 @@
     }
   }
 
+  // A NaN of either sign, quiet or signaling.
+  Binary128 nan() {
+    const uint128 payload = fraction();
+    return make(coin(), kMaxField, payload == 0 ? uint128{1} : payload);  // a zero fraction is an infinity
+  }
+
   Binary128 special() {
-    static const Binary128 pool[] = {
-        make(false, 0, 0), make(false, kMaxField, 0), make(false, kMaxField, uint128{1} << 111),
-        make(false, kMaxField, 1) /* signaling */, make(false, 0, 1), make(false, 0, (uint128{1} << 112) - 1),
-        make(false, 1, 0), make(false, kMaxField - 1, (uint128{1} << 112) - 1), make(false, kBias, 0),
-        make(false, kBias + 31, 0), make(false, kBias + 30, (uint128{1} << 112) - 1)};
-    Binary128 a = pool[below(std::size(pool))];
+    Binary128 a = kSpecials[below(std::size(kSpecials))];
     if (coin()) a.hi ^= std::uint64_t{1} << 63;
     return a;
   }
@@ -165,23 +195,31 @@
   __float128 (*oracle)(__float128, __float128);
 };
 
+const Operation kAdd{"add", quad::add, [](__float128 x, __float128 y) { return x + y; }};
+const Operation kSub{"sub", quad::sub, [](__float128 x, __float128 y) { return x - y; }};
+const Operation kMul{"mul", quad::mul, [](__float128 x, __float128 y) { return x * y; }};
+const Operation kDiv{"div", quad::div, [](__float128 x, __float128 y) { return x / y; }};
+const Operation kOperations[] = {kAdd, kSub, kMul, kDiv};
+
+// The oracle gives the numbers and tells where a NaN is due; which NaN that is
+// follows from the operands, not from the oracle's own choice.
+::testing::AssertionResult agrees_with_oracle(const Operation& op, const Binary128& a, const Binary128& b) {
+  const Binary128 want = ours(op.oracle(oracle(a), oracle(b)));
+  const ::testing::AssertionResult result = result_agrees(a, b, op.ours(a, b), want);
+  if (result) return result;
+  return ::testing::AssertionFailure() << op.name << "(" << show(a) << ", " << show(b) << "): " << result.message();
+}
+
 TEST(Binary128, ArithmeticAgreesWithTheOracleBitForBit) {
-  const Operation operations[] = {
-      {"add", quad::add, [](__float128 x, __float128 y) { return x + y; }},
-      {"sub", quad::sub, [](__float128 x, __float128 y) { return x - y; }},
-      {"mul", quad::mul, [](__float128 x, __float128 y) { return x * y; }},
-      {"div", quad::div, [](__float128 x, __float128 y) { return x / y; }},
-  };
-  for (const Operation& op : operations) {
+  for (const Operation& op : kOperations) {
     OperandDraw draw(20261214);
     int failures = 0;
     for (int i = 0; i < kPairsPerOperation && failures < 10; ++i) {
       Binary128 a, b;
       draw.pair(a, b, op.ours == quad::div);
-      const Binary128 got = op.ours(a, b);
-      const Binary128 want = ours(op.oracle(oracle(a), oracle(b)));
-      if (!agrees(got, want)) {
-        ADD_FAILURE() << op.name << "(" << show(a) << ", " << show(b) << "): " << agrees(got, want).message();
+      const ::testing::AssertionResult result = agrees_with_oracle(op, a, b);
+      if (!result) {
+        ADD_FAILURE() << result.message();
         ++failures;
       }
     }
@@ -285,10 +323,9 @@
  protected:
   void check(const Operation& op, const Binary128& a, const Binary128& b) {
     ++count;
-    const Binary128 got = op.ours(a, b);
-    const Binary128 want = ours(op.oracle(oracle(a), oracle(b)));
-    if (!agrees(got, want) && failures++ < 10) {
-      ADD_FAILURE() << op.name << "(" << show(a) << ", " << show(b) << "): " << agrees(got, want).message();
+    const ::testing::AssertionResult result = agrees_with_oracle(op, a, b);
+    if (!result && failures++ < 10) {
+      ADD_FAILURE() << result.message();
     }
   }
   std::mt19937_64 rng{113};
@@ -296,11 +333,6 @@
   long count = 0;
   int failures = 0;
 };
-
-const Operation kAdd{"add", quad::add, [](__float128 x, __float128 y) { return x + y; }};
-const Operation kSub{"sub", quad::sub, [](__float128 x, __float128 y) { return x - y; }};
-const Operation kMul{"mul", quad::mul, [](__float128 x, __float128 y) { return x * y; }};
-const Operation kDiv{"div", quad::div, [](__float128 x, __float128 y) { return x / y; }};
 
 TEST(Binary128, ProductWhoseOnlyLowBitIsTheLastOneKeptAsSticky) {
   const auto bits = [](std::uint64_t hi, std::uint64_t lo) { return Binary128{lo, hi}; };
@@ -469,17 +501,118 @@
       {"0 / 0", quad::div, kPlusZero, kMinusZero, kQuietNaN},
       {"inf / inf", quad::div, kInfinity, negative(kInfinity), kQuietNaN},
       {"NaN + 1", quad::add, kQuietNaN, kOne, kQuietNaN},
+      {"signaling NaN + 1 comes back quiet", quad::add, make(false, kMaxField, 1), kOne,
+       make(false, kMaxField, kQuietBit | 1)},
+      {"1 - signaling NaN comes back quiet", quad::sub, kOne, make(false, kMaxField, uint128{1} << 64),
+       make(false, kMaxField, kQuietBit | uint128{1} << 64)},
+      {"0 * NaN keeps the payload", quad::mul, kPlusZero, make(false, kMaxField, kQuietBit | uint128{1} << 63),
+       make(false, kMaxField, kQuietBit | uint128{1} << 63)},
+      {"NaN / 0 keeps the payload", quad::div, make(false, kMaxField, kQuietBit | 5), kPlusZero,
+       make(false, kMaxField, kQuietBit | 5)},
       {"smallest normal - largest subnormal", quad::sub, make(false, 1, 0),
        make(false, 0, (uint128{1} << 112) - 1), kMinSubnormal},
   };
-  for (const Case& c : cases) EXPECT_TRUE(agrees(c.op(c.a, c.b), c.want)) << c.what;
+  for (const Case& c : cases) {
+    const Binary128 got = c.op(c.a, c.b);
+    EXPECT_TRUE(result_agrees(c.a, c.b, got, c.want)) << c.what;
+    EXPECT_EQ(fraction_of(got), fraction_of(c.want)) << c.what;  // of a NaN, the payload named here
+  }
 }
 
 TEST(Binary128, InvalidOperationsGiveTheDefaultQuietNaN) {
-  const Binary128 nan = quad::sub(kInfinity, kInfinity);
-  EXPECT_EQ(field_of(nan), kMaxField);
-  EXPECT_EQ(fraction_of(nan), uint128{1} << 111);
-  EXPECT_TRUE(quad::same_bits(quad::div(kPlusZero, kPlusZero), nan));
+  struct Case {
+    const char* what;
+    Binary128 (*op)(const Binary128&, const Binary128&);
+    Binary128 a, b;
+  };
+  const Binary128 minus_infinity = negative(kInfinity);
+  const Case cases[] = {
+      {"inf + -inf", quad::add, kInfinity, minus_infinity},
+      {"-inf + inf", quad::add, minus_infinity, kInfinity},
+      {"inf - inf", quad::sub, kInfinity, kInfinity},
+      {"-inf - -inf", quad::sub, minus_infinity, minus_infinity},
+      {"0 * inf", quad::mul, kPlusZero, kInfinity},
+      {"-0 * inf", quad::mul, kMinusZero, kInfinity},
+      {"inf * 0", quad::mul, kInfinity, kPlusZero},
+      {"-inf * 0", quad::mul, minus_infinity, kPlusZero},
+      {"0 / 0", quad::div, kPlusZero, kPlusZero},
+      {"0 / -0", quad::div, kPlusZero, kMinusZero},
+      {"-0 / 0", quad::div, kMinusZero, kPlusZero},
+      {"inf / inf", quad::div, kInfinity, kInfinity},
+      {"inf / -inf", quad::div, kInfinity, minus_infinity},
+      {"-inf / inf", quad::div, minus_infinity, kInfinity},
+  };
+  // All bits count here, the clear sign bit too.
+  for (const Case& c : cases) EXPECT_TRUE(agrees(c.op(c.a, c.b), kQuietNaN)) << c.what;
+}
+
+TEST(Binary128, EveryPairOfSpecialValuesAgreesWithTheOracle) {
+  std::vector<Binary128> values;
+  for (const Binary128& a : kSpecials) {
+    values.push_back(a);
+    values.push_back(negative(a));
+  }
+  for (const Binary128& a : values) {
+    for (const Binary128& b : values) {
+      for (const Operation& op : kOperations) EXPECT_TRUE(agrees_with_oracle(op, a, b));
+      const __float128 x = oracle(a), y = oracle(b);
+      EXPECT_EQ(quad::eq(a, b), x == y ? 1 : 0) << show(a) << " " << show(b);
+      EXPECT_EQ(quad::ne(a, b), x != y ? 1 : 0) << show(a) << " " << show(b);
+      EXPECT_EQ(quad::gt(a, b), x > y ? 1 : 0) << show(a) << " " << show(b);
+    }
+  }
+}
+
+// NaNs with a single payload bit, for every place below the quiet bit: quiet
+// and signaling, of both signs.
+std::vector<Binary128> one_bit_nans() {
+  std::vector<Binary128> nans;
+  for (int k = 0; k < 111; ++k) {
+    for (const uint128 quiet : {uint128{0}, kQuietBit}) {
+      nans.push_back(make(false, kMaxField, quiet | uint128{1} << k));
+      nans.push_back(make(true, kMaxField, quiet | uint128{1} << k));
+    }
+  }
+  return nans;
+}
+
+TEST(Binary128, EveryPayloadBitOfANaNOperandComesBack) {
+  const Binary128 partners[] = {kPlusZero, kMinusZero, kOne, kMinSubnormal, kInfinity, negative(kInfinity)};
+  for (const Binary128& a : one_bit_nans()) {
+    for (const Binary128& b : partners) {
+      for (const Operation& op : kOperations) {
+        EXPECT_TRUE(agrees_with_oracle(op, a, b));
+        EXPECT_TRUE(agrees_with_oracle(op, b, a));
+      }
+    }
+  }
+}
+
+TEST(Binary128, OneOfTwoNaNOperandsComesBack) {
+  OperandDraw draw(23);
+  for (int i = 0; i < 10000; ++i) {
+    const Binary128 a = draw.nan();
+    const Binary128 b = draw.nan();
+    for (const Operation& op : kOperations) ASSERT_TRUE(agrees_with_oracle(op, a, b));
+    ASSERT_EQ(quad::eq(a, b), 0) << show(a) << " " << show(b);
+    ASSERT_EQ(quad::ne(a, b), 1) << show(a) << " " << show(b);
+    ASSERT_EQ(quad::gt(a, b), 0) << show(a) << " " << show(b);
+  }
+}
+
+TEST(Binary128, NaNsOfEveryPayloadBitAreUnorderedAndConvertAlike) {
+  for (const Binary128& a : one_bit_nans()) {
+    for (const Binary128& b : {a, kOne, kInfinity, negative(kInfinity)}) {
+      EXPECT_EQ(quad::eq(a, b), 0) << show(a) << " " << show(b);
+      EXPECT_EQ(quad::eq(b, a), 0) << show(b) << " " << show(a);
+      EXPECT_EQ(quad::ne(a, b), 1) << show(a) << " " << show(b);
+      EXPECT_EQ(quad::ne(b, a), 1) << show(b) << " " << show(a);
+      EXPECT_EQ(quad::gt(a, b), 0) << show(a) << " " << show(b);
+      EXPECT_EQ(quad::gt(b, a), 0) << show(b) << " " << show(a);
+    }
+    EXPECT_EQ(quad::to_int32(a), INT32_MIN) << show(a);
+    EXPECT_EQ(quad::exponent(a), 0) << show(a);
+  }
 }
 
 TEST(Binary128, NamedComparisonCases) {
@@ -495,6 +628,8 @@
       {"NaN != 1", quad::ne, kQuietNaN, kOne, 1},
       {"+0 != -0", quad::ne, kPlusZero, kMinusZero, 0},
       {"NaN > 1", quad::gt, kQuietNaN, kOne, 0},
+      {"1 > NaN", quad::gt, kOne, kQuietNaN, 0},
+      {"signaling NaN = itself", quad::eq, make(false, kMaxField, 1), make(false, kMaxField, 1), 0},
       {"-1 > -2", quad::gt, from_double(-1), from_double(-2), 1},
       {"-2 > -1", quad::gt, from_double(-2), from_double(-1), 0},
       {"+0 > -0", quad::gt, kPlusZero, kMinusZero, 0},
